When the sample's training field no longer matches what the generator script makes, the test says too little. It stops at the first folder whose file names differ, and for a file with other contents it says only that the file differs. A file that cannot be read counts as empty, so two unreadable files pass as equal.

Report both folders in one run: the files missing from the sample, the files no longer made, and where each differing file departs, with the line for text. An unreadable file or folder should be a failure that names it.

The comparison with the generator's output has two checks per folder. The first is an `ASSERT_EQ` on the sets of file names, and the second is an `EXPECT_TRUE` on a plain `==` of two file contents. Both are correct as conditions, but they report poorly. A person who sees them fail wants to know whether the script or the sample is the side that moved, and the present output rarely answers that.

The `ASSERT_EQ` returns from the whole test body, not just from the current pass of the loop. If `mesh/map/TR01` has one extra file, no contents are compared in that folder and `sprite/TR01` is never visited. The developer then learns about the remaining differences one run at a time. Since the folders are independent and so are the files in them, nothing justifies stopping there.

The content check hands gtest a bare bool, so the only useful text is the file name followed by "differs" and the advice to run the script. Comparing the strings with `EXPECT_EQ` would be the smallest alternative, but it would print whole files, and the folders probably hold pictures and other binary data as well as text. I prefer a small helper, `SameBytes`, that returns an `AssertionResult` and describes only the first difference.

Take a file made as "fog 1\nfar 60\n" and kept as "fog 1\nfar 80\n". The present check says that the file differs and nothing more. With `SameBytes` the failure says that it differs at byte 10, that both sides have 13 bytes, and that line 2 is "far 60" as made and "far 80" in the sample. That is usually enough to see which constant has changed without running the script by hand.

A line is meaningless in a binary file, so the line part appears only when neither side contains a NUL byte. For the two-byte contents NUL, "a" and NUL, "b" the message stops after byte 1 and the two sizes. It is a simple heuristic, and a binary file without any NUL would get a line as well. That costs some odd characters in a failure message and never changes the verdict, because the verdict is still the `==` at the top of the helper.

The boundary cases sit in `LineAt`. A difference at byte 0 has no earlier byte to search from, so it starts at 0 directly. When one content is a prefix of the other, the position equals the shorter size. With "a\n" made and "a\nb" kept, the position is 2, and the lines are an empty string and "b". On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start I need. I print the lines through `testing::PrintToString`, so a stray carriage return shows as an escape, which matters when only the line endings differ.

For the names, I replace the one equality with two differences, each expected to be empty. Two sets are equal exactly when neither has a name that the other lacks, so the condition is as strict as before. The gain is that each failure states its direction: made but not in the sample, or in the sample but no longer made. These become `EXPECT` checks, so the loop goes on to compare the files that both sides have. A name missing from the sample is skipped there, because it has already been reported and reading it would only add noise.

The two file helpers need care too. `Read` never looks at whether the stream opened, so a file that cannot be opened comes back as an empty string. If that happens on both sides, the two empty strings are equal and the check passes without having compared anything. I make `Read` record a failure with the path. A file that is really empty still opens, so it is not affected.

`Files` uses the throwing `directory_iterator` constructor, so a folder that the generator did not make ends the test with an exception. That would defeat the purpose of going through both folders. With the `std::error_code` overload, a folder that cannot be opened gives an empty set and a recorded failure with the path and the system's reason. Advancing the iterator can still throw in the middle of a listing, but that is a rare disk error, and gtest reports it as it does today.

That has a consequence in the fixture's `SetUp`, which uses the same two helpers to copy the sample. Today a missing folder throws there, and gtest does not run the body after an exception in `SetUp`. A recorded non-fatal failure would let the body run against files that were never copied, with a row of secondary failures. So `SetUp` ends with a fatal check that nothing has failed so far, which keeps the body from running and now covers an unreadable file as well.

There is one more way for the comparison to pass without meaning much: if a folder exists but is empty on both sides, every check in the loop is satisfied. I add an expectation that the generator makes at least one file per folder. This holds for the sample as it stands, since the walker's sprite is loaded from one folder and the yard's files from the other. The script's advice text is used in three messages, so it moves into one constant and its wording stays the same.

The reporting helpers deserve a test of their own, because in a healthy tree their failure branch never runs and a wrong position would go unnoticed. That test needs neither python nor a device, so it also runs where the generator comparison is skipped. It should pin equal contents, a difference within a later text line, one content that is a prefix of the other, a binary difference without a line, and the direction of the name difference. I compare whole messages, as the message is the point of the helper.

@@ -4,11 +4,15 @@
 // in eight directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "field/collision.h"
 #include "field/field_definition.h"
@@ -28,6 +32,7 @@
 
 std::string Read(const stdfs::path& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) ADD_FAILURE() << "cannot read " << path.string();
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -35,11 +40,44 @@
 
 std::set<std::string> Files(const stdfs::path& folder) {
   std::set<std::string> names;
-  for (const auto& e : stdfs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  std::error_code why;
+  for (const auto& e : stdfs::directory_iterator(folder, why)) names.insert(e.path().filename().string());
+  if (why) ADD_FAILURE() << "cannot list " << folder.string() << ": " << why.message();
   return names;
 }
 
 const char* const kFolders[] = {"mesh/map/TR01", "sprite/TR01"};
+const char* const kRemake = "run scripts/make_sample_field.py to remake the training field";
+
+// The names that are not among the others.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::set<std::string> left;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) left.insert(name);
+  return left;
+}
+
+// The line of the text that holds the byte, without its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  // Without a line end before the byte, npos + 1 is 0: the first line.
+  const std::size_t first = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(first, text.find('\n', first) - first);
+}
+
+// Whether a made file equals the sample's; if not, the first byte where they
+// part, and for text (no zero byte in either) the line there.
+testing::AssertionResult SameBytes(const std::string& made, const std::string& kept) {
+  if (made == kept) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < made.size() && at < kept.size() && made[at] == kept[at]) ++at;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "differs at byte " << at << " (" << made.size() << " bytes made, " << kept.size() << " in the sample)";
+  if (made.find('\0') == std::string::npos && kept.find('\0') == std::string::npos)
+    differs << ", line " << 1 + std::count(made.c_str(), made.c_str() + at, '\n') << ": made "
+            << testing::PrintToString(LineAt(made, at)) << ", the sample "
+            << testing::PrintToString(LineAt(kept, at));
+  return differs;
+}
 
 TEST(TrainingField, IsWhatTheGeneratorMakes) {
   const std::string python = test_support::python;
@@ -51,11 +89,33 @@
   for (const char* folder : kFolders) {
     SCOPED_TRACE(folder);
     const std::set<std::string> made = Files(out + folder);
-    ASSERT_EQ(made, Files(Sample() + folder)) << "run scripts/make_sample_field.py to remake the training field";
-    for (const std::string& name : made)
-      EXPECT_TRUE(Read(out + folder + "/" + name) == Read(Sample() + folder + "/" + name))
-          << name << " differs: run scripts/make_sample_field.py to remake the training field";
+    const std::set<std::string> kept = Files(Sample() + folder);
+    EXPECT_FALSE(made.empty()) << "the generator makes no file here";
+    EXPECT_EQ(std::set<std::string>{}, Without(made, kept)) << "made but not in the sample: " << kRemake;
+    EXPECT_EQ(std::set<std::string>{}, Without(kept, made)) << "in the sample but no longer made: " << kRemake;
+    for (const std::string& name : made) {
+      if (kept.count(name) == 0) continue;  // told above
+      EXPECT_TRUE(SameBytes(Read(out + folder + "/" + name), Read(Sample() + folder + "/" + name)))
+          << name << " differs: " << kRemake;
+    }
   }
+}
+
+TEST(TrainingField, ADifferenceIsToldWithItsPlace) {
+  EXPECT_TRUE(SameBytes("same\n", "same\n"));
+  EXPECT_STREQ("differs at byte 10 (13 bytes made, 13 in the sample), line 2: made \"far 60\", the sample \"far 80\"",
+               SameBytes("fog 1\nfar 60\n", "fog 1\nfar 80\n").message());
+  // One file goes on where the other ends.
+  EXPECT_STREQ("differs at byte 2 (2 bytes made, 3 in the sample), line 2: made \"\", the sample \"b\"",
+               SameBytes("a\n", "a\nb").message());
+  // Not text: no line.
+  EXPECT_STREQ("differs at byte 1 (2 bytes made, 2 in the sample)",
+               SameBytes(std::string("\0a", 2), std::string("\0b", 2)).message());
+
+  const std::set<std::string> two = {"a", "b"};
+  const std::set<std::string> one = {"a"};
+  EXPECT_EQ(std::set<std::string>{"b"}, Without(two, one));
+  EXPECT_EQ(std::set<std::string>{}, Without(one, two));
 }
 
 class TrainingFieldLoad : public d3d_test::DeviceTest {
@@ -66,6 +126,8 @@
     for (const char* folder : kFolders)
       for (const std::string& name : Files(Sample() + folder))
         files_.Raw(std::string(folder) + "/" + name, Read(Sample() + folder + "/" + name));
+    // Nothing to load from a sample that was not copied whole.
+    ASSERT_FALSE(HasFailure()) << "the training field could not be set up";
   }
   void TearDown() override {
     pashen::SceneObjects().clear();
